The code that fills in an IPv4 socket address is spelled out three times in this test file: for the search's local address, for the multicast group it sends to, and for the peer of the TLS or DTLS handshake. Please state those steps in one place, so that the byte order and address family cannot drift apart between them. The sockets must behave as they do today.

In `search` and `handshake` I find the same steps three times: zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET`, put the port through `htons`, and let `inet_pton` parse the dotted text into `sin_addr`. `local` leaves out the port step because it relies on the zero from initialisation, while `group` and `to` have all four. None of this is wrong today, but it is boilerplate around the lines that matter, and a fourth socket would probably copy it again. A forgotten `htons` in such a copy still compiles and simply sends to the wrong port, which in a network test shows up as a puzzling timeout.

I want one small function that takes the address text and a port in host byte order and returns the filled `sockaddr_in`. Returning by value suits the callers, because each one keeps its own named variable and passes a pointer to it afterwards. `search` uses `&local` for `bind` and `&local.sin_addr` for `IP_MULTICAST_IF`, and it uses `&group` for `sendto`. The variables stay non-const, since those `reinterpret_cast<sockaddr*>` expressions would not compile on a const object. I could go further and wrap socket creation as well, but `search` binds a datagram socket while `handshake` chooses between datagram and stream, so a shared wrapper would need options and would hide more than it saves.

Concrete values show that the results are equal. For the group, port 1900 is 0x076C, so `sin_port` holds the bytes 07 6C in memory under the present lines, and the new function produces the same bytes from the argument 1900. For `handshake` with port 443, both versions store 01 BB. For `local`, the present code never touches `sin_port`, so it is 0; the new call passes 0 explicitly, and `htons(0)` is also 0, so `bind` still lets the system choose a free port. I reword the comment there, because the port is now an argument instead of something left alone.

One edge case is text that is not a dotted IPv4 address. At present the result of `inet_pton` is ignored and `sin_addr` stays all zeros. I keep that as it is, because reporting it would change what the helpers do, and the addresses probably always come from the test harness in numeric form. The comment on the function says that the text must be dotted, so a later caller does not expect a host name to be resolved. The group address is a string literal and converts to `std::string` at the call, which costs nothing that matters here.

No new include is needed, since the function uses only calls and types that these lines already use. I do not see a need for a separate test of it either. The discovery test depends on `local` and `group`, and the secure camera test runs `handshake` for both TLS and DTLS, so a mistake in the family, the port or the address should make one of them fail. What those tests expect stays as it is.

@@ -182,15 +182,23 @@
     return text.substr(from, text.find("\r\n", from) - from);
 }
 
+// The IPv4 socket address of `address`, which must be in dotted form (no host names are
+// resolved), and `port`, given in host byte order.
+sockaddr_in socketAddress(const std::string& address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
+}
+
 // One M-SEARCH from the library's address; the answers that come within `ms`, by source.
 std::map<std::string, std::string> search(const std::string& from, size_t expected, int ms) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so the system picks a free one. The address serves twice: bind makes it
+    // Port 0 lets the system pick a free one. The address serves twice: bind makes it
     // the source that the cameras answer to, and IP_MULTICAST_IF sends the request out of its
     // interface.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+    sockaddr_in local = socketAddress(from, 0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr);
     // MX lets a device delay its answer by up to 2 seconds, so `ms` has to be longer than that;
@@ -198,10 +206,7 @@
     const std::string request =
         "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
         "ST: urn:schemas-upnp-org:device:MediaServer:1\r\nMX: 2\r\n\r\n";
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(1900);
-    ::inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
+    sockaddr_in group = socketAddress("239.255.255.250", 1900);
     ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group),
              sizeof group);
     std::map<std::string, std::string> answers;
@@ -237,10 +242,7 @@
 Handshake handshake(bool datagram, const std::string& address, uint16_t port) {
     Handshake result;
     const int fd = ::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    sockaddr_in to = socketAddress(address, port);
     // Without a limit, a peer that accepts the connection and then stays silent would block the
     // handshake for good.
     timeval timeout{3, 0};
